The tiles of the "Select Mat" panels can only be reached with the mouse. A panel takes no keyboard focus, so nobody can pick or apply a mat from the keyboard.

Let the panels take focus by Tab and by click. The arrow keys, Home and End should select a tile and scroll it into view, and Return or Enter should apply the panel's selected tile. When focus was moved by keyboard, frame the tile that the keys start from. Other keys, and keys with Shift, Ctrl, Alt or Meta, should behave as before, as should mouse clicks.

The panel understands only the mouse today. Its `event` override answers tool tip requests and passes every other event to `ScrollablePanel::event`, key presses included. The constructor sets the scroll increment, the light surface and mouse tracking, but no focus policy, so the panel keeps the `QWidget` default of `Qt::NoFocus`. The tiles are plain objects, so they cannot take focus themselves either. A user without a mouse therefore has no way to select a particular tile.

The actions themselves already exist. `AlbumMatSelect::mouseClicked` selects the tile for a single click and applies the mat for the second click of a double click. If a key calls `mouseClicked(1)` or `mouseClicked(2)`, the browser behaves exactly as it does after the mouse and needs no second path for selecting or applying. What is missing is the translation from a key to a tile, plus the focus that lets keys arrive.

The first question is where the current tile is remembered. A separate keyboard index would be new state in the panel, and it would drift from the selection whenever the user clicks or the panel is refilled. The selection is already readable: a tile is black unless it is selected, when it is blue, and `getBackground` is public. I look for the first tile whose background is not black and use its index, or -1 when there is none. Every key then continues from the tile that the user last clicked, without bookkeeping.

I compare against black and not against one particular blue. Black is the default that `AlbumMat` declares, while the exact shade of the selected tile is the browser's choice. The cost is that a tile given some third background for another reason would count as selected. The description of `AlbumMatSelect` allows only the two colours, so I accept that.

Keys have to be handled inside `event`. The class declares no `keyPressEvent`, and `event` is already overridden, so a branch for `QEvent::KeyPress` fits there. The decisions go into local functions that use only the public `getTiles` and `tileRect`. When a key is handled, the event is accepted and `event` returns true. Otherwise it still reaches `ScrollablePanel::event` as it does today, so a key such as Escape can travel on to the parents.

Left and Right follow the tile order and stop at the first and last tile, so they run on from the end of one row to the start of the next. Home and End go to the two ends. With nothing selected, End picks the last tile and the other movement keys pick the first. An empty panel handles no key at all, which also keeps the index arithmetic away from an empty list.

Up and Down need rows, and the rows are not recorded as such. Assuming a fixed number of columns would be wrong, because the cells form a centred flow and panorama tiles are probably wider than single-page ones. I use the rectangles instead. Lower tiles are centred vertically in their row, so two cells of one row overlap vertically, while a gap separates cells of different rows. The code walks until the overlap ends, then takes the tile of that row whose horizontal centre is nearest.

As an example, take four cells 75 wide at x 42, 122, 202 and 282 with top 5, and a fifth at x 162 with top 85, all 75 high. Tile 1 is selected and the user presses Down. At present the key goes straight to `ScrollablePanel::event` and no tile is selected. With the change, tiles 2 and 3 are passed over because they overlap tile 1 vertically, tile 4 does not, and tile 4 receives `mouseClicked(1)`.

Pressing Up from there shows why ties need a rule. The centre of tile 4 is at x 199, and the centres of the row above are at 79, 159, 239 and 319. Tiles 1 and 2 are both 40 away. The walk upwards meets tile 2 first, so a plain "nearer than" comparison would answer 2. I let the smaller index win a tie, which gives tile 1 and always means the left one, whatever the direction of the walk.

Selecting a tile outside the viewport would be useless, so the cell is scrolled into view through the nearest enclosing `QScrollArea`, with the gap as an extra margin. A panel without a scroll area simply skips this. The order matters here: a click may refill the panel, so scrolling and scheduling the repaint come before `mouseClicked`, and nothing is read from the tiles afterwards. A tool tip that is still open would hang over a tile that has moved, so it is hidden as well.

At the edge of the list the target equals the current tile. The key still counts as handled and the tile is brought back into view, but it receives no second `mouseClicked(1)`. Return and Enter act only when this panel has a selected tile. Otherwise they are passed on, so that whatever the dialog does with them today continues. Keys with Shift, Ctrl, Alt or Meta are passed on too. The keypad modifier is left out of that test, because the keypad's Enter carries it.

`Qt::StrongFocus` lets both Tab and a click give the panel focus, so a user can click a tile and continue with the arrows. This has one noticeable consequence: while a panel with tiles has focus, plain arrow keys move the selection and no longer scroll the surrounding area. Page Up and Page Down are not handled by the panel, so they still go to the parents.

A user who arrives by Tab has to see where the keys will act, particularly while no tile is blue. `paintEvent` therefore frames the selected tile, or the first one when none is selected, in the palette's highlight colour. The frame lies in the gap outside the cell, so it covers nothing of the tile. It appears only while the panel has focus and its window has `Qt::WA_KeyboardFocusChange`, so somebody who uses only the mouse sees the panels as they are now. `QWidget` itself schedules a repaint when focus comes or goes.

A test should send keys to a filled panel and check which tile has the non-black background. It should cover Down and Up across a short centred row including the tie, Left on the first tile, End with no selection, and Return with and without a selected tile. An arrow with Ctrl should leave the selection alone. A panel higher than its viewport should show the whole cell after End. The existing mouse checks should hold, because the press, release and double-click handlers stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Shows the mats as tiles in two panels and turns mouse events into clicks on them. The tiles are
- * plain objects, not widgets, so each panel owns them, places them, paints them and finds the one
- * under the mouse. Positions are worked out when first asked for and kept until the tiles or the
- * panel's width change; painting, tool tips and clicks all read them through tileRect.
+ * Shows the mats as tiles in two panels and turns mouse events and keys into clicks on them. The
+ * tiles are plain objects, not widgets, so each panel owns them, places them, paints them and finds
+ * the one under the mouse or the one a key leads to. Positions are worked out when first asked for
+ * and kept until the tiles or the panel's width change; painting, tool tips, clicks and keys all
+ * read them through tileRect.
  */
 #include "album/ui/ShowAllMatsMatDisplay.h"
 
@@ -10,13 +11,129 @@
 #include "widgets/LightSurface.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QToolTip>
 
 #include <algorithm>
 
 namespace orvella {
+
+namespace {
+
+using Panel = ShowAllMats::MatDisplay::Panel;
+
+// The panel's selected tile, or -1. Only the selected tile has a background other than black, so
+// the keys go on from a tile chosen with the mouse without any state of their own.
+int selectedIndex(const Panel &panel)
+{
+    const auto &tiles = panel.getTiles();
+    const auto found = std::find_if(tiles.begin(), tiles.end(), [](const auto &tile) {
+        return tile->getBackground() != QColor(Qt::black);
+    });
+    return found == tiles.end() ? -1 : int(found - tiles.begin());
+}
+
+// The cells of a row are centred on one line and so overlap vertically; a gap parts the rows.
+bool shareRow(const QRect &a, const QRect &b)
+{
+    return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// The tile of the row below (step 1) or above (step -1) whose centre is horizontally nearest, the
+// left one of two equally near; the tile itself when there is no such row.
+int tileInNextRow(const Panel &panel, int from, int step)
+{
+    const int count = int(panel.getTiles().size());
+    const QRect start = panel.tileRect(from);
+    int index = from + step;
+    while (index >= 0 && index < count && shareRow(start, panel.tileRect(index)))
+        index += step;
+    if (index < 0 || index >= count)
+        return from;
+
+    const auto distance = [&](int tile) {
+        return qAbs(panel.tileRect(tile).center().x() - start.center().x());
+    };
+    const QRect row = panel.tileRect(index);
+    int nearest = index;
+    for (; index >= 0 && index < count && shareRow(row, panel.tileRect(index)); index += step) {
+        const int difference = distance(index) - distance(nearest);
+        if (difference < 0 || (difference == 0 && index < nearest))
+            nearest = index;
+    }
+    return nearest;
+}
+
+// The tile the key leads to from the current one (-1 for none) in a panel that has tiles; -1 for
+// a key that does not move the selection.
+int keyTarget(const Panel &panel, int key, int current)
+{
+    const int last = int(panel.getTiles().size()) - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+        return std::max(current - 1, 0);
+    case Qt::Key_Right:
+        return std::min(current + 1, last);
+    case Qt::Key_Up:
+        return current < 0 ? 0 : tileInNextRow(panel, current, -1);
+    case Qt::Key_Down:
+        return current < 0 ? 0 : tileInNextRow(panel, current, 1);
+    default:
+        return -1;
+    }
+}
+
+// Scrolls the pane that shows the panel until the cell and the gap around it are in view.
+void scrollTo(const Panel &panel, const QRect &cell)
+{
+    for (QWidget *parent = panel.parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *pane = qobject_cast<QScrollArea *>(parent)) {
+            const int gap = ShowAllMats::MatDisplay::GAP;
+            pane->ensureVisible(cell.center().x(), cell.center().y(),
+                                cell.width() / 2 + gap, cell.height() / 2 + gap);
+            return;
+        }
+    }
+}
+
+// False for a key that means nothing to the panel and belongs to its parents.
+bool handleKey(Panel &panel, const QKeyEvent &event)
+{
+    const auto &tiles = panel.getTiles();
+    if (tiles.empty())
+        return false;
+    // The keypad modifier is no reason to refuse: the keypad's Enter carries it.
+    if (event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+
+    const int current = selectedIndex(panel);
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+        if (current < 0)
+            return false;
+        tiles[size_t(current)]->mouseClicked(2);
+        return true;
+    }
+    const int target = keyTarget(panel, event.key(), current);
+    if (target < 0)
+        return false;
+    QToolTip::hideText();
+    scrollTo(panel, panel.tileRect(target));
+    panel.update();
+    // Last, because the click may refill the panel.
+    if (target != current)
+        tiles[size_t(target)]->mouseClicked(1);
+    return true;
+}
+
+} // namespace
 
 ShowAllMats::MatDisplay::Panel::Panel(QWidget *parent)
     : ScrollablePanel(parent)
@@ -24,6 +141,8 @@
     setScrollIncrement(ShowAllMats::TILE_SIZE);
     LightSurface::apply(this);
     setMouseTracking(false);
+    // The tiles are no widgets, so the panel takes the focus and the keys for them.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 ShowAllMats::MatDisplay::Panel::~Panel() = default;
@@ -123,6 +242,10 @@
             QToolTip::hideText();
         return true;
     }
+    if (event->type() == QEvent::KeyPress && handleKey(*this, *static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     return ScrollablePanel::event(event);
 }
 
@@ -140,6 +263,15 @@
         m_tiles[i]->paint(painter);
         painter.restore();
     }
+    // Whoever moves the focus by keyboard sees the tile the keys start from. The frame lies in the
+    // gap around the cell and leaves the tile uncovered.
+    if (!m_tiles.empty() && hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const QRect cell = tileRect(std::max(selectedIndex(*this), 0));
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(cell.adjusted(-2, -2, 2, 2));
+    }
 }
 
 void ShowAllMats::MatDisplay::Panel::mousePressEvent(QMouseEvent *event)
